When a BMP cannot be written because of its sizes, the error record carries only the default message for its code. A caller cannot tell whether the stride is too short, or which of the row, the pixel data and the file is too large. The messages for these refusals in the BMP writer should state which size is at fault and the byte counts involved, and the stride error should also name `stride` as its parameter. The result codes -10 and -6 and the conditions that raise them must stay as they are.

The writer refuses an image for its sizes in three statements, and each one calls `raise` with a bare code. `sizeRows` gives `Y_ERROR_ARGUMENT` when `stride < packedRow`, and `Y_ERROR_NOT_SUPPORTED` when `rowBytes` or `imageSize` exceeds `UINT32_MAX`. `headerFieldsOf` gives `Y_ERROR_NOT_SUPPORTED` again when `fileSize` exceeds the same limit. With no message argument, `raise` records the default text of the code, so the computed byte counts are lost at the moment they would help.

This matters most for the -6 code, which covers three different causes here. One of them is a row too wide for 32 bits, another is pixel data too large in total, and the third is pixel data that fits until the headers and colour table are added. The first calls for a narrower image or fewer bits per pixel, while the last may be only a few bytes over. A caller who reads just the default text has to redo the arithmetic to find out which case applies.

The stride case is easy to hit through the function that writes rows into a caller's buffer, which passes its own stride to `prepareWriting`. Take a width of 5 at 24 bits with a stride of 12. `packedRow` is 15, so the present code returns -10 with the default message and no parameter name. With the new text, the same call still returns -10, but the message reads "stride of 12 bytes is less than the 15 bytes of a packed row of 5 pixels at 24 bits", and the parameter name is `stride`. I include the width and the bits because the depth comes from the chosen pixel kind, which is a likely source of the mistake.

For the size limit, take an image of 40000 by 40000 pixels at 24 bits with default rows. Each row takes 120000 bytes, so the pixel data takes 4800000000 bytes, and the present code gives a bare -6. The new message is "BMP pixel data size of 4800000000 bytes is greater than 4294967295 bytes". An image 21844 pixels wide and 65540 high at 24 bits shows the other boundary. Its pixel data takes 4294967280 bytes, which fits, but the 14-byte and 40-byte headers bring the file to 4294967334 bytes, and the message then names the file size.

Naming the right size means splitting the combined condition in `sizeRows`. I test `rowBytes` first and only then multiply by the height. The order also matters for the number in the text: a very wide row times a very large height can exceed 64 bits, and a wrapped product would be a misleading figure to print. Once `rowBytes` is known to fit in 32 bits, its product with a 32-bit height always fits in 64. The set of refused images does not change, because either condition led to the same -6 before.

I considered the ready-made helpers in `core/YCheck.h`. `raiseGreaterThanUIntMax` has suitable wording, but it returns -12, while the contract of `prepareWriting` promises -6 for sizes beyond 32 bits. `raiseInvalid` keeps -10 for the stride, but it would only say that the stride is invalid, without the minimum that the caller needs. So I pass a message to `raise` itself, which keeps the codes and takes a parameter name as well.

The text needs numbers in it, so something has to format them. A `std::wstring` would be shorter to write, but it can throw on allocation, and these functions report failure through `YResult`. `std::swprintf` into a fixed array avoids that. The longest text is well below 160 characters even with the largest values, and if formatting still fails, the message falls back to `nullptr`, which gives the default text as today. The 64-bit values are cast to `unsigned long long` so that `%llu` matches on every platform.

The array is local to the helper, so the error record must hold its own copy of the text. `raise` takes a pointer to constant text and the record owns its strings, so it very probably copies, but I want to confirm that in its implementation before relying on it.

The file size limit also applies when the file header is not written, since `fileSize` is computed without regard to the requested headers. The wording "BMP file size" is still accurate there, because that is the quantity being compared. I leave that rule alone, as relaxing it would change which images are accepted.

A test should pin the code, the message and the parameter name for the stride of 12 above, and confirm that a stride of 15 is still accepted. The -6 cases need care, because real pixel memory of that size is impractical. A 1-bit image written at 24 bits needs far less source memory, so it is the cheaper way to reach the row and pixel data limits. Any existing test that compares the default text for these refusals would need checking, since that text is what changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,32 @@
 constexpr YUInt32 maskFieldsSize = 12;
 constexpr YUInt32 colourSpaceWindows = 0x57696E20; // "Win "
 
+// Room for the longest message below with every number at its largest.
+constexpr size_t messageCapacity = 160;
+
+// -10 for a caller's stride below a packed row. The message gives both byte counts, and the width
+// and depth that the packed row follows from.
+YResult raiseShortStride(YUInt32 stride, uint64_t packedRow, YUInt32 width, YUInt32 bits)
+{
+    YWChar message[messageCapacity];
+    const int length = std::swprintf(message, messageCapacity,
+                                     L"stride of %u bytes is less than the %llu bytes of a packed row "
+                                     L"of %u pixels at %u bits",
+                                     stride, static_cast<unsigned long long>(packedRow), width, bits);
+    // Without a formatted text the code's default message is recorded.
+    return raise(Y_ERROR_ARGUMENT, length < 0 ? nullptr : message, L"stride");
+}
+
+// -6 for a size beyond 32 bits. The message starts with sizeName, which tells the row, the pixel
+// data and the file apart, as all three share the code.
+YResult raiseSizeLimit(const YWChar* sizeName, uint64_t size)
+{
+    YWChar message[messageCapacity];
+    const int length = std::swprintf(message, messageCapacity, L"%ls of %llu bytes is greater than %u bytes",
+                                     sizeName, static_cast<unsigned long long>(size), UINT32_MAX);
+    return raise(Y_ERROR_NOT_SUPPORTED, length < 0 ? nullptr : message);
+}
+
 // What the headers hold besides the job's fields.
 struct HeaderFields {
     YUInt32 headerSize = 0;
@@ -35,7 +62,7 @@
 };
 
 // Row bytes and image size in 64 bits: a caller's stride must hold a packed row (-10);
-// sizes the header's 32-bit fields cannot hold give -6.
+// sizes beyond 32 bits give -6. Either message states the byte counts that were compared.
 YResult sizeRows(const YImage& image, YUInt32 bits, YUInt32 stride, WriteJob& job)
 {
     // Both sizes are taken in 64 bits because width times bits can exceed 32. A width of 5 at 24
@@ -44,12 +71,15 @@
     const uint64_t packedRow = (uint64_t{image.width} * bits + 7) / 8;
     uint64_t rowBytes = (uint64_t{image.width} * bits + 31) / 32 * 4;
     if (stride != 0) {
-        if (stride < packedRow) return raise(Y_ERROR_ARGUMENT);
+        if (stride < packedRow) return raiseShortStride(stride, packedRow, image.width, bits);
         rowBytes = stride;
     }
+    // Both are checked before the casts below, which would otherwise silently drop the high bits.
+    // The row comes first: once it fits in 32 bits, its product with the height cannot wrap in 64,
+    // so the size in the message is the true one.
+    if (rowBytes > UINT32_MAX) return raiseSizeLimit(L"BMP row size", rowBytes);
     const uint64_t imageSize = rowBytes * image.height;
-    // Checked before the casts below, which would otherwise silently drop the high bits.
-    if (rowBytes > UINT32_MAX || imageSize > UINT32_MAX) return raise(Y_ERROR_NOT_SUPPORTED);
+    if (imageSize > UINT32_MAX) return raiseSizeLimit(L"BMP pixel data size", imageSize);
     job.rowBytes = static_cast<YUInt32>(rowBytes);
     job.imageSize = static_cast<YUInt32>(imageSize);
     return Y_OK;
@@ -119,7 +149,8 @@
     const uint64_t offset = uint64_t{fileHeaderSize} + fields.headerSize + uint64_t{4} * job.colourCount +
                             (bitFields && fields.headerSize == infoHeaderSize ? maskFieldsSize : 0);
     const uint64_t fileSize = offset + job.imageSize;
-    if (fileSize > UINT32_MAX) return raise(Y_ERROR_NOT_SUPPORTED);
+    // The pixel data fits by itself here; the headers and the colour table take it over the limit.
+    if (fileSize > UINT32_MAX) return raiseSizeLimit(L"BMP file size", fileSize);
     fields.pixelDataOffset = static_cast<YUInt32>(offset);
     fields.fileSize = static_cast<YUInt32>(fileSize);
     fields.horzPixelsPerMetre = pixelsPerMetreFromResolution(image.horzResolution);
